The encoder's header promises that a write error throws EMailError, that the end event still fires, and that the output keeps the lines written so far. The tests check this only for input that fails to read, so an attachment cut short by a full disk could go unnoticed. Please cover Base64 encoding into an output that runs out of room partway through.

The header of TNMUUProcessor makes one promise for two failures: a read or write error throws EMailError, and the output then holds the lines written so far. It also says that OnEndEncode is called after an error. The assertions that close the read-error test pin those points for a failing input, but the output side has no counterpart. EncodeDevice writes into a plain QBuffer, which in practice accepts whatever it is given. If Encode ignored the result of a write, the caller would get a truncated attachment and no exception, and these tests would still pass.

What I need is an output that works for a while and then refuses. I derive a small class from QBuffer and override writeData, so storage, seeking and data() stay QBuffer's own and only the capacity check is new. Extending the trickling input device would be the other choice, but it exists to serve reads, and giving it storage for output would mix two jobs. The new device refuses a write outright when it does not fit, instead of storing part of it. That way the surviving bytes end on a line boundary, as long as the encoder hands over whole lines, and the header's mention of blocks of lines suggests that it does.

The capacity matters. A full Base64 line takes 62 bytes with its CR LF, so 1024 lines take 63488 bytes, which correspond to 46080 bytes of input. The header describes a block as about 46 KB of input, so the first block should fit exactly and the next write should fail. The same limit also works if the encoder writes line by line, because the 1025th line is then the first one refused.

Take 100000 random bytes. They encode to 2222 full lines and one last line for the remaining 10 bytes, 137782 bytes in all. With an ordinary QBuffer as output, all of them are stored and no write error can arise. With the limited device, the write that would pass 63488 bytes returns -1, and Encode has to throw. The events must then read begin, end, and the stored bytes must equal the first 63488 bytes of the complete encoding. Comparing content is stronger than comparing size, because it also catches lines that are written twice or out of order.

I expect the exception type but not its text. The header names EMailError and says nothing about the message, so the device's "disk full" string is there for anyone diagnosing a failure and is not asserted. EXPECT_THROW is enough for that, and it lets the later checks run even when nothing is thrown. The complete encoding used for comparison comes from the Encode helper, so the expected bytes do not need a second Base64 implementation in the test. The encoder itself should need no change.

@@ -45,6 +45,25 @@
   qint64 chunk_;
   qint64 failAt_;
   qint64 position_ = 0;
+};
+
+// An in-memory output with room for capacity bytes. A write that does not fit is refused whole, as
+// on a full disk.
+class TLimitedBuffer : public QBuffer {
+ public:
+  explicit TLimitedBuffer(qint64 capacity) : capacity_(capacity) { open(QIODevice::ReadWrite); }
+
+ protected:
+  qint64 writeData(const char *bytes, qint64 size) override {
+    if (pos() + size > capacity_) {
+      setErrorString(QStringLiteral("disk full"));
+      return -1;
+    }
+    return QBuffer::writeData(bytes, size);
+  }
+
+ private:
+  qint64 capacity_;
 };
 
 // Encodes input into an in-memory buffer and returns its bytes. The encoder must leave the output
@@ -150,3 +169,21 @@
   EXPECT_EQ(output.pos(), 0);
   EXPECT_EQ(output.size(), 1024 * 62) << "the lines before the error stay written";
 }
+
+TEST(NMUUProcessor, WriteErrorsThrowAndKeepEarlierLines) {
+  QByteArray data = TestEnvironment::RandomBytes(100000);
+  const QByteArray complete = Encode(data, uuMime);
+  QBuffer input(&data);
+  input.open(QIODevice::ReadOnly);
+  // Room for exactly 1024 full lines, less than half of what the input needs.
+  TLimitedBuffer output(1024 * 62);
+  QStringList events;
+  TNMUUProcessor encoder;
+  encoder.InputStream = &input;
+  encoder.OutputStream = &output;
+  encoder.OnBeginEncode = [&] { events << QStringLiteral("begin"); };
+  encoder.OnEndEncode = [&] { events << QStringLiteral("end"); };
+  EXPECT_THROW(encoder.Encode(), EMailError);
+  EXPECT_EQ(events, QStringList({QStringLiteral("begin"), QStringLiteral("end")}));
+  EXPECT_EQ(output.data(), complete.left(1024 * 62)) << "the lines that fitted stay written";
+}
